The reference audio tests build WAV files in only one shape: a plain 44-byte header in front of 16-bit integers or 32-bit floats. wav_load promises to decode any encoding dr_wav supports, and real recordings often arrive in other forms. Please cover 8-bit, 24-bit and 32-bit integer samples, 64-bit floats, A-law and mu-law, files with the extensible format header, and files carrying extra chunks before, between or after the usual ones. A file with no data chunk and a RIFF file that is not WAVE should be shown to be refused. Existing cases must keep their exact bytes.

The header of wav_load says that it decodes any WAV encoding dr_wav supports into mono floats at the file's own rate. The builder in this test cannot express much of that promise. It writes RIFF, then "WAVEfmt " as one piece of text, then a format size fixed at 16, then the fields of the spec and the data chunk. The format comment in wav_spec names only 1 and 3, and the helper next to the builder makes 16-bit samples.

Recordings that users bring are more varied than that. Editors commonly export 24-bit audio, often behind an extensible format header, and many tools place a LIST or JUNK chunk somewhere in the file. If wav_load were changed to read the format tag itself, or to assume that samples start at byte 44, files of this kind would break while every file from the present builder still loaded.

There are two separate needs here. Sample encodings mostly require different data bytes, because the spec already carries format and bits, and the block size already follows from them. The extensible header and the extra chunks require the builder itself to change, because it has no position at which to put them.

I prefer extending wav_spec to writing a second builder. A second one would repeat the RIFF size, the byte rate and the block arithmetic, and the two could drift apart. The new fields go after data_size_override, since designated initialisers have to follow declaration order. Their defaults are false and empty, so a call that names only older fields keeps compiling and describes the same file.

The RIFF size is the first thing that has to stay right. Today it is 36 plus the data size, so three 16-bit samples, which are 6 bytes, give 42. The new sum is 4 for WAVE, 8 plus 16 for the format chunk, 8 for the data header and the 6 bytes of data, which is again 42. With a spec that names no extras, the bytes are therefore identical to those of the present builder. The size also still follows the real data when data_size_override is set.

Now take the same 6 bytes with a LIST chunk between the format and data chunks. The present builder has no way to write this. Under the new lines a 9-byte body takes 8 bytes of chunk header, 9 bytes of text and 1 pad byte, so 18 in all. The RIFF size becomes 60, and the data chunk header moves from byte 36 to byte 54. A loader that assumed fixed offsets would read text as samples, whereas a correct one returns 0.5, -0.5 and 0.25.

The odd body length is deliberate. RIFF pads a chunk to an even length but does not count the pad byte in the stored size, and a reader that forgets this lands one byte early on the next header. The body also contains the word data, so a reader that searched for that text instead of walking from chunk to chunk would stop in the wrong place. A JUNK chunk of 28 zero bytes covers the ordinary even case in front of the format chunk.

A chunk after the samples checks something different. There the declared data size alone marks where the audio ends, so a loader that read to the end of the file would return more than three samples. I compare the whole sample vector, its length included, in every position, which makes that mistake visible. The samples in this test occupy an even number of bytes, so the builder does not need to pad its data chunk, and I say so in its comment.

For the extensible form the format tag becomes 0xFFFE and the chunk grows to 40 bytes. The 24 additional bytes hold an extension size of 22, the valid bits, a speaker mask and a 16-byte subformat GUID whose first two bytes are the real format code. The same spec.format therefore still says whether the samples are integers or floats. I test one integer file and one float file, because a loader that treated every extensible file as integer PCM would pass with just the first.

Both extensible files are stereo and should give 0.25 and -0.75. For the 24-bit file the first frame is 4194304 and 0, which is 0.5 and 0 at a full scale of 8388608, so the mean is 0.25. The second frame is -8388608 and -4194304, or -1 and -0.5, whose mean is -0.75. This also checks that three-byte samples are grouped into frames correctly when there are two channels.

The encoding table needs a tolerance for each row. Unsigned 8-bit samples have no code that is exactly half scale under every common mapping: 192 is 0.5 when centred on 128 and divided by 128, but about 0.506 when 0 to 255 is stretched over -1 to 1. dr_wav probably uses the second mapping, and I have no reason to pin that choice, so 0.01 accepts both. The wider integers and the 64-bit floats use 1e-4, which is still far too tight for a wrong scale or a swapped byte to pass.

The A-law and mu-law rows use codes whose decoded values follow from G.711. The A-law bytes 0xAA and 0x2A stand for 32256 and -32256, which are 0.984375 and its negative after division by 32768. The mu-law bytes 0x80 and 0x00 stand for 32124 and -32124, about 0.9803. A code near half scale in each row checks the segment arithmetic away from the extremes, and the two encodings differ enough at both levels that confusing them would exceed the tolerance of 1e-3.

The refusal table gains two files. Cutting a plain file at byte 36 leaves a complete format chunk and no data chunk, which differs from the present cut at 30, where the format chunk itself is incomplete. Changing byte 8 spoils the WAVE marker while everything else stays well formed, so it tests the form type by itself, unlike the garbage row. dr_wav should reject both when it opens the file, and the loop that already handles this table then applies its existing checks to them.

I leave the standard error output of the new successful loads unchecked, because the header promises a line only for failures and says nothing about silence otherwise. The sample rate, the count and the values are what a caller uses. All of this stays inside the tests, so the behaviour of wav_load does not change, and its declaration already promises what the new cases expect.

@@ -27,20 +27,41 @@
     uint32_t rate = 16000;
     uint16_t bits = 16;
     uint32_t data_size_override = 0;  // 0: the real size
+    // Writes the 40-byte format chunk with tag 0xFFFE; format then goes into the subformat GUID.
+    bool extensible = false;
+    // Whole chunks, as chunk() makes them, placed around the two that every file has.
+    std::vector<uint8_t> before_fmt = {};
+    std::vector<uint8_t> before_data = {};
+    std::vector<uint8_t> after_data = {};
 };
 
-// Lays out a 44-byte header followed by the samples. The spec is not checked against the data,
-// which is what lets tests write headers that are impossible or that disagree with the bytes
-// behind them.
+// One chunk: id, size, body, and a pad byte after an odd body, which the size does not count.
+std::vector<uint8_t> chunk(const std::string & id, const std::string & body) {
+    std::vector<uint8_t> b;
+    append_text(b, id);
+    append_u32(b, uint32_t(body.size()));
+    append_text(b, body);
+    if (body.size() % 2) b.push_back(0);
+    return b;
+}
+
+// Lays out the header, 44 bytes unless the spec asks for more, followed by the samples. The spec
+// is not checked against the data, which is what lets tests write headers that are impossible or
+// that disagree with the bytes behind them. Data of odd length gets no pad byte.
 std::vector<uint8_t> wav_bytes(const wav_spec & s, const std::vector<uint8_t> & data) {
     std::vector<uint8_t> b;
+    const uint32_t fmt_size = s.extensible ? 40 : 16;
     append_text(b, "RIFF");
-    // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data header make 36. It follows the real data even when the data size is overridden.
-    append_u32(b, uint32_t(36 + data.size()));
-    append_text(b, "WAVEfmt ");
-    append_u32(b, 16);
-    append_u16(b, s.format);
+    // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the plain format chunk and 8
+    // for the data header make 36, and extra chunks add their own length. It follows the real data
+    // even when the data size is overridden.
+    append_u32(b, uint32_t(4 + s.before_fmt.size() + 8 + fmt_size + s.before_data.size() + 8 + data.size() +
+                           s.after_data.size()));
+    append_text(b, "WAVE");
+    b.insert(b.end(), s.before_fmt.begin(), s.before_fmt.end());
+    append_text(b, "fmt ");
+    append_u32(b, fmt_size);
+    append_u16(b, uint16_t(s.extensible ? 0xFFFE : s.format));
     append_u16(b, s.channels);
     append_u32(b, s.rate);
     // Bytes per frame: two 16-bit channels give 4, and at 44100 Hz a byte rate of 176400. Zero
@@ -49,9 +70,19 @@
     append_u32(b, s.rate * block);
     append_u16(b, block);
     append_u16(b, s.bits);
+    if (s.extensible) {
+        append_u16(b, 22);      // bytes of extension that follow
+        append_u16(b, s.bits);  // valid bits: all of them
+        append_u32(b, 0);       // no speaker positions
+        // The subformat GUID is the format code followed by a tail that all such codes share.
+        append_u16(b, s.format);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
+    b.insert(b.end(), s.before_data.begin(), s.before_data.end());
     append_text(b, "data");
     append_u32(b, s.data_size_override ? s.data_size_override : uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), s.after_data.begin(), s.after_data.end());
     return b;
 }
 
@@ -59,6 +90,25 @@
     std::vector<uint8_t> b;
     // The cast keeps the two's complement bits, so -32768 is stored as 0x8000.
     for (int16_t x : v) append_u16(b, uint16_t(x));
+    return b;
+}
+
+// Signed samples of width bytes each, low byte first: 3 for 24-bit PCM, 4 for 32-bit.
+std::vector<uint8_t> pcm_le(const std::vector<int32_t> & v, int width) {
+    std::vector<uint8_t> b;
+    for (int32_t x : v)
+        for (int i = 0; i < width; ++i) b.push_back(uint8_t(uint32_t(x) >> (8 * i)));
+    return b;
+}
+
+std::vector<uint8_t> float64(const std::vector<double> & v) {
+    std::vector<uint8_t> b;
+    for (double x : v) {
+        uint64_t u;
+        std::memcpy(&u, &x, 8);
+        append_u32(b, uint32_t(u));
+        append_u32(b, uint32_t(u >> 32));
+    }
     return b;
 }
 
@@ -123,6 +173,61 @@
     EXPECT_NEAR(s[0], 0.5f, 1e-4);
 }
 
+TEST(WavLoad, OtherEncodingsDecodeToTheSameScale) {
+    scratch_dir dir;
+    struct row {
+        const char * what;
+        wav_spec spec;
+        std::vector<uint8_t> data;
+        std::vector<float> expected;
+        double tolerance;
+    };
+    // 8-bit samples are unsigned around 128, and mappings to floats differ by up to a step, hence
+    // the wide tolerance. The A-law codes stand for 8, 32256, -32256 and 16128 out of 32768, the
+    // mu-law codes for 0, 32124, -32124 and 15996.
+    const row rows[] = {
+        {"8-bit", {.bits = 8}, {128, 255, 0, 192}, {0.0f, 1.0f, -1.0f, 0.5f}, 0.01},
+        {"24-bit", {.bits = 24}, pcm_le({0, 4194304, -8388608, -2097152}, 3), {0.0f, 0.5f, -1.0f, -0.25f}, 1e-4},
+        {"32-bit", {.bits = 32}, pcm_le({0, 1 << 30, INT32_MIN, -(1 << 29)}, 4), {0.0f, 0.5f, -1.0f, -0.25f}, 1e-4},
+        {"64-bit float", {.format = 3, .bits = 64}, float64({0.0, 0.5, -1.0, -0.25}), {0.0f, 0.5f, -1.0f, -0.25f}, 1e-4},
+        {"A-law", {.format = 6, .bits = 8}, {0xD5, 0xAA, 0x2A, 0xBA}, {0.0f, 0.98438f, -0.98438f, 0.49219f}, 1e-3},
+        {"mu-law", {.format = 7, .bits = 8}, {0xFF, 0x80, 0x00, 0x90}, {0.0f, 0.98035f, -0.98035f, 0.48816f}, 1e-3},
+    };
+    for (const auto & r : rows) {
+        SCOPED_TRACE(r.what);
+        write_bytes(dir.file("e.wav"), wav_bytes(r.spec, r.data));
+        std::vector<float> s;
+        int sr = 0;
+        ASSERT_TRUE(wav_load(dir.file("e.wav"), s, sr));
+        EXPECT_EQ(sr, 16000);
+        ASSERT_EQ(s.size(), r.expected.size());
+        for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], r.expected[i], r.tolerance) << i;
+    }
+}
+
+// The tag 0xFFFE says nothing about the samples; integer or float comes from the subformat. Both
+// files hold the stereo frames (0.5, 0) and (-1, -0.5).
+TEST(WavLoad, ExtensibleHeadersDecodeByTheirSubformat) {
+    scratch_dir dir;
+    const std::vector<uint8_t> files[] = {
+        wav_bytes({.channels = 2, .rate = 48000, .bits = 24, .extensible = true},
+                  pcm_le({4194304, 0, -8388608, -4194304}, 3)),
+        wav_bytes({.format = 3, .channels = 2, .rate = 48000, .bits = 64, .extensible = true},
+                  float64({0.5, 0.0, -1.0, -0.5})),
+    };
+    for (const auto & bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        write_bytes(dir.file("x.wav"), bytes);
+        std::vector<float> s;
+        int sr = 0;
+        ASSERT_TRUE(wav_load(dir.file("x.wav"), s, sr));
+        EXPECT_EQ(sr, 48000);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_NEAR(s[0], 0.25f, 1e-4);
+        EXPECT_NEAR(s[1], -0.75f, 1e-4);
+    }
+}
+
 TEST(WavLoad, DataShorterThanHeaderGivesTheFramesPresent) {
     scratch_dir dir;
     // The header promises 20 bytes, or 10 frames of 2 bytes, while 6 bytes are there. That is the
@@ -149,6 +254,32 @@
     EXPECT_TRUE(s.empty());
 }
 
+TEST(WavLoad, ExtraChunksAreNotTakenForSamples) {
+    scratch_dir dir;
+    // Nine bytes, so a pad byte follows, and the word data inside must not pass for a chunk id.
+    const auto list = chunk("LIST", "INFOdata!");
+    const auto junk = chunk("JUNK", std::string(28, '\0'));
+    struct row {
+        const char * what;
+        wav_spec spec;
+    };
+    const row rows[] = {
+        {"before the format", {.before_fmt = junk}},
+        {"before the data", {.before_data = list}},
+        {"after the data", {.after_data = list}},
+        {"in all three places", {.before_fmt = list, .before_data = junk, .after_data = list}},
+    };
+    for (const auto & r : rows) {
+        SCOPED_TRACE(r.what);
+        write_bytes(dir.file("c.wav"), wav_bytes(r.spec, pcm16({16384, -16384, 8192})));
+        std::vector<float> s;
+        int sr = 0;
+        ASSERT_TRUE(wav_load(dir.file("c.wav"), s, sr));
+        EXPECT_EQ(sr, 16000);
+        EXPECT_EQ(s, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    }
+}
+
 TEST(WavLoad, HugeDeclaredDataDoesNotAllocateForIt) {
     scratch_dir dir;
     // At 4 bytes a frame the header declares 1073741820 frames, about 4 GiB as mono floats, while
@@ -169,6 +300,12 @@
     std::vector<uint8_t> truncated = wav_bytes({}, data);
     // The format chunk's 16-byte body starts at byte 20, so cutting at 30 leaves 10 bytes of it.
     truncated.resize(30);
+    // The format chunk ends at byte 36, where the data chunk's header would start.
+    std::vector<uint8_t> no_data = wav_bytes({}, data);
+    no_data.resize(36);
+    // Byte 8 is the W of WAVE; the rest of the file stays well formed.
+    std::vector<uint8_t> not_wave = wav_bytes({}, data);
+    not_wave[8] = 'X';
     std::vector<uint8_t> garbage(200);
     // A fixed pattern keeps the failure repeatable; it starts with 11, not the letter R.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
@@ -181,6 +318,8 @@
         {"no channels", wav_bytes({.channels = 0}, data)},
         {"zero bits", wav_bytes({.bits = 0}, data)},
         {"header cut off", truncated},
+        {"no data chunk", no_data},
+        {"RIFF but not WAVE", not_wave},
         {"not a WAV", garbage},
         {"empty file", {}},
     };
